The editor widget tests show that dragging a photo frame's body moves it, but no test drags a selection handle to resize it. A break in resizing through Qt mouse events would therefore go unnoticed. The hover test also leaves out the bottom corners, the top edge and the left edge.

Please cover dragging the right and bottom edges: each drag should change that edge alone, and each undo should take back one drag. Also check the cursor at the missing handles, and make a failing hover case say which point it tried.

The opening comment sums up what these tests cover: a drag moves a layer and one undo puts it back, a release outside abandons the drag, and hover sets the cursors. Resizing is not mentioned, and it is missing from the tests as well. A controller that treated every handle as the body, or a widget that lost the press on an edge, would still satisfy the move test. Resizing is half of what the selection frame is for, so it deserves its own test with real mouse events.

The hover cases have a related gap. They check the diagonal-up cursor near the top right corner, the vertical cursor near the bottom edge and the horizontal cursor just past the right edge. The bottom left corner, the top edge and the left edge should show those same three cursors, and the bottom right corner should show the diagonal-down one. A hit test that got one of those sides wrong would pass today. I add the four points in front of the last case, so that the loop still ends outside the frame and the arrow check after it keeps its meaning.

With those cases, two entries can share one cursor, and the present trace prints only the cursor's number. A failure traced as 215 could then mean the top or the bottom edge. I therefore put the window coordinates into the trace and keep the cursor number beside them.

To name handles I want a small helper next to InFrame and WindowRect. It takes a column and a row from 0 to 2 and returns the matching corner or edge middle in window coordinates. InFrame would do, but each call would have to repeat the width and height arithmetic. For a view rectangle of {100, 100, 300, 200} and a view origin of (20, 20), column 2 and row 1 give (320, 170), and column 0 and row 2 give (120, 220). Three of the existing cases use points slightly off the edge on purpose, so I leave them alone and let the new ones use the exact handle positions.

The second helper performs a whole left-button drag: press, a move of half the distance, a move of the full distance, and release. The half step matters because a real drag delivers several moves, and an implementation that added up offsets wrongly would show it. The new test uses it twice. The other tests look at the state in the middle of a drag or release somewhere else, so they are better off with the separate calls.

The resize test drags the right edge by (25, 10) and then the bottom edge by (-10, 15). Each distance has a component along the edge that should have no effect. With the example rectangle, the first drag should give {100, 100, 325, 200} and the second {100, 100, 325, 215}. If the mouse's other coordinate leaked in, the bottom or a side would change and the comparison would fail. I keep the distances small because photo frames are confined to the view, and a larger drag could be clamped and make the expected value depend on the paper size.

I considered dragging a corner too, but decided against it. The controller keeps an aspect ratio and a Shift state for drags, so an exact expectation for a corner would probably also have to settle when the ratio is kept. That is a separate rule. An edge moves along one axis, which makes the expected rectangle plain.

Doing both resizes before any undo has two advantages. The second press finds the frame still selected after a release, so the test does not depend on what an undo does to the selection. It also pins down the history: the first undo must return the rectangle that is wider but not taller, and the second must return the rectangle from before both drags. After each release I also compare inverted_frames with the new rectangle, since a selection frame left at the old size would be a visible fault even when the layer itself is right.

@@ -1,6 +1,7 @@
 // The editor's document window on the real controller: a drag through Qt mouse events moves a
-// layer and one undo puts it back, a release outside the window abandons the drag, hover sets the
-// editing cursors, and the painting shows the page and inverts outlines reversibly.
+// layer and one undo puts it back, a drag of an edge resizes it, a release outside the window
+// abandons the drag, hover sets the editing cursors, and the painting shows the page and inverts
+// outlines reversibly.
 #include "editor/ui/editor_widget.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     const Rect r = WindowRect(frame_->layer()->view_rect());
     return QPoint(r.left + dx, r.top + dy);
   }
+  // Window coordinates of a handle of the frame: column 0, 1, 2 is left, middle, right and
+  // row 0, 1, 2 is top, middle, bottom.
+  QPoint Handle(int32_t column, int32_t row) const {
+    const Rect r = WindowRect(frame_->layer()->view_rect());
+    return QPoint(r.left + r.Width() * column / 2, r.top + r.Height() * row / 2);
+  }
   Rect WindowRect(const Rect& view_rect) const {
     return Shift(view_rect, editor_->view_origin().left, editor_->view_origin().top);
   }
@@ -90,6 +97,13 @@
   void DragTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
   void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
   void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // A whole drag in two moves.
+  void Drag(QPoint from, QPoint by) {
+    Press(from);
+    DragTo(from + by / 2);
+    DragTo(from + by);
+    Release(from + by);
+  }
 
   QImage Shot() const { return widget_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -122,6 +136,27 @@
   editor_->Undo();
   EXPECT_EQ(frame_->layer()->view_rect(), view_before);
   EXPECT_TRUE(host_.IsEnabled(command::kRedo));
+}
+
+TEST_F(EditorWidgetTest, DraggingAnEdgeResizesTheFrameAndEachUndoTakesBackOneDrag) {
+  const Rect before = frame_->layer()->view_rect();
+  // Only the dragged edge follows the mouse; movement along the edge changes nothing.
+  Rect wider = before;
+  wider.right += 25;
+  Drag(Handle(2, 1), QPoint(25, 10));
+  EXPECT_EQ(frame_->layer()->view_rect(), wider);
+  EXPECT_EQ(widget_->inverted_frames(), (std::vector<Rect>{WindowRect(wider)}));
+
+  Rect taller = wider;
+  taller.bottom += 15;
+  Drag(Handle(1, 2), QPoint(-10, 15));
+  EXPECT_EQ(frame_->layer()->view_rect(), taller);
+  EXPECT_EQ(widget_->inverted_frames(), (std::vector<Rect>{WindowRect(taller)}));
+
+  editor_->Undo();
+  EXPECT_EQ(frame_->layer()->view_rect(), wider);
+  editor_->Undo();
+  EXPECT_EQ(frame_->layer()->view_rect(), before);
 }
 
 TEST_F(EditorWidgetTest, ReleaseOutsideTheWindowAbandonsTheDrag) {
@@ -152,10 +187,15 @@
       {QPoint(r.right, r.top + 2), kCursorDiagonalUp},
       {QPoint(r.left + r.Width() / 2, r.bottom - 3), kCursorVertical},
       {QPoint(r.right + 4, r.top + r.Height() / 2), kCursorHorizontal},
+      {Handle(2, 2), kCursorDiagonalDown},
+      {Handle(0, 2), kCursorDiagonalUp},
+      {Handle(1, 0), kCursorVertical},
+      {Handle(0, 1), kCursorHorizontal},
       {QPoint(r.right + 30, r.bottom + 30), kCursorArrow},  // outside the selected frame
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.cursor));
+    SCOPED_TRACE(::testing::Message() << "cursor " << int(c.cursor) << " at " << c.at.x() << ", "
+                                      << c.at.y());
     Hover(c.at);
     EXPECT_EQ(widget_->cursor_resource(), c.cursor);
   }
